On the Plot tab, an axis forgets its tick increment as soon as the log box is used. With an increment of 0.5, ticking log and then unticking it leaves a linear axis with automatic ticks, although the increment field still reads 0.5. An increment entered while the axis is logarithmic is likewise ignored once the axis becomes linear again. When an axis returns to a linear scale, its ticks should follow the valid increment in its field, so that the panel and the chart agree. Logarithmic axes should keep their decimal labels.

The increment field and the log box both decide which ticker an axis carries, but they do not know about each other. `incrementChanged` reads the field and installs a `QCPAxisTickerFixed` when the value is above zero and the axis is linear. The slot on the log box switches the scale type and then always calls `setDecimalLabels`, in both directions. Its own comment says that this replaces any fixed increment that was set. Nothing in that slot looks at the increment field, so the step is lost while the text stays where it was.

Take a linear axis with 0.5 in the field. `incrementChanged` gives it a fixed ticker with a tick step of 0.5. Ticking log calls `setDecimalLabels(axis, 6, true)`, which is right, because a logarithmic axis gets decimal labels whatever the increment. Unticking log calls `setDecimalLabels(axis, 6, false)`, and the axis ends up linear with automatic decimal ticks beside a field that reads 0.5. Under the new lines, the first toggle does the same as before, while the second one reads 0.5 from the field and installs a fixed ticker with that step again.

The other order fails as well. If I type 20 while the axis is logarithmic, `incrementChanged` takes the branch for logarithmic axes and sets decimal labels, so the 20 has no visible effect yet. That is reasonable at that moment, but when log is unticked today the 20 is still ignored. With the change, the axis becomes linear with a tick step of 20. In both orders the field is the one place where the wanted step survives, so reading it at the moment of the switch is enough and no extra state has to be remembered.

The simplest alternative is to call `incrementChanged` from the log slot. I decide against it because that function shows "Invalid increment" when the field holds something unusable. A user who only ticks log would then get a message about a different field. It would also return before choosing any ticker, so the axis would switch its scale and keep the ticker of the old one. Another option is to save the fixed ticker before the switch and put it back afterwards, but that would miss an increment typed while the axis is logarithmic.

I therefore separate the two halves of `incrementChanged` into file-local helpers. `parseIncrement` turns the field's text into a step: an empty text gives 0, and a negative value or a text that is not a number gives `nullopt`. `applyIncrement` chooses the ticker from the step and the axis's current scale type. `incrementChanged` keeps its message and its replot and uses both helpers, so the rule about which ticker an axis gets exists once. Because they are free functions in the anonymous namespace, the class declaration does not need to change.

The log slot has to set the scale type first, since `applyIncrement` asks the axis for it. For an unusable text such as "-5", the slot falls back to 0 through `value_or(0.0)`, which means automatic decimal ticks and no message. That is exactly what the toggle gives for such a text today. A field with 0 or an empty field also behaves as before in both directions, because a step of 0 leads to the same `setDecimalLabels` call.

The slot does not consult the Auto setting today, and I keep it that way: the step comes back according to the field alone. The main window calls `keepManualRanges` and `setLeftAuto`, whose signatures stay as they are. Their work concerns ranges and the Auto state, so they are probably unaffected by which ticker is installed.

A test should set an increment of 0.5 on a linear axis, toggle log on and off, and check that the axis's ticker is a `QCPAxisTickerFixed` with a tick step of 0.5. A second case should enter 20 while log is ticked and expect a step of 20 after unticking it. It is also worth checking that a field with 0 does not produce a fixed ticker, and that toggling log with "-5" in the field shows no additional message beyond the one caused by typing it.

@@ -55,6 +55,32 @@
 
 // Five significant digits, in exponent form when needed: 1234567 gives "1.2346e+06".
 QString general5(double value) { return QString::number(value, 'g', 5); }
+
+// The tick step in an increment field. An empty text counts as 0, which stands for automatic
+// ticks; a negative value or a text that is not a number gives nullopt.
+std::optional<double> parseIncrement(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return 0.0;
+    const auto value = parseReal(trimmed.toStdString());
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
+// Installs the ticker that suits the step and the current scale of the axis.
+void applyIncrement(QCPAxis* axis, double step)
+{
+    const bool logarithmic = axis->scaleType() == QCPAxis::stLogarithmic;
+    // A logarithmic axis always gets decimal labels, whatever the increment.
+    if (step == 0 || logarithmic) {
+        setDecimalLabels(axis, 6, logarithmic);
+        return;
+    }
+    // A step of 0.5 puts a tick at every multiple of 0.5.
+    auto fixed = QSharedPointer<QCPAxisTickerFixed>::create();
+    fixed->setTickStep(step);
+    axis->setTicker(fixed);
+}
 
 // Changes one property of a curve's scatter style.
 template <typename Change>
@@ -266,11 +292,11 @@
             axis->parentPlot()->replot();
         }
     });
-    connect(log, &QCheckBox::toggled, this, [axis](bool on) {
+    connect(log, &QCheckBox::toggled, this, [axis, increment = a.increment](bool on) {
         axis->setScaleType(on ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
-        // Switching the scale installs a new decimal ticker, which replaces any fixed increment
-        // that was set.
-        setDecimalLabels(axis, 6, on);
+        // Back on a linear scale the axis takes the increment in the field again; an invalid text
+        // counts as 0 here, without a message.
+        applyIncrement(axis, parseIncrement(increment->text()).value_or(0.0));
         axis->parentPlot()->replot();
     });
     connect(font, &QPushButton::clicked, this, [this, axis] {
@@ -369,23 +395,12 @@
 
 void PlotSettingsPanel::incrementChanged(AxisControls& a)
 {
-    const QString text = a.increment->text().trimmed();
-    // An empty field counts as 0, which brings back automatic decimal ticks; a negative value is
-    // refused.
-    const auto value = text.isEmpty() ? std::optional<double>(0.0) : parseReal(text.toStdString());
-    if (!value || *value < 0) {
+    const auto value = parseIncrement(a.increment->text());
+    if (!value) {
         dialogs_.message(this, "Invalid increment");
         return;
     }
-    // A logarithmic axis always gets decimal labels, whatever the increment.
-    if (*value == 0 || a.axis->scaleType() == QCPAxis::stLogarithmic) {
-        setDecimalLabels(a.axis, 6, a.axis->scaleType() == QCPAxis::stLogarithmic);
-    } else {
-        // A step of 0.5 puts a tick at every multiple of 0.5.
-        auto fixed = QSharedPointer<QCPAxisTickerFixed>::create();
-        fixed->setTickStep(*value);
-        a.axis->setTicker(fixed);
-    }
+    applyIncrement(a.axis, *value);
     plot_->replot();
 }
 
